The home screen tests tap only two of the four ways to play: two players and computer. The online and friend buttons could lose their connection to the screens they open without any tap noticing. The desktop side rail is never tapped at all, and after a resize the tests check only that the new navigation exists. Please have the tests tap all four ways to play and the store, competitions, friends and settings sections, on both phone and desktop. They should also tap the navigation after a layout switch. Keep every existing check.

The home screen is the root of navigation, so the most valuable thing its tests can prove is that what a player touches opens the right screen. playEntriesOpenTheirScreens does this properly: it finds the widget, checks that it is visible, sends a real mouse click and looks at the navigator. Its weakness is its data. The only column besides the size is a bool named computer, and a bool can express just two ways to play.

PlayWay has four values in the order online, friend_, twoPlayers, computer, so they convert to 0, 1, 2 and 3. Under the present lines, the row "phone: two players" turns false into PlayWay::twoPlayers and looks for "play2", and "phone: computer" looks for "play3". The desktop rows look for "tile2" and "tile3". No row can ever ask for the widgets numbered 0 or 1.

The missing two are the online button and the friend button. Other tests probably reach their screens by calling play directly, but such a call goes around the widget. If the button for value 0 were drawn and never connected, a test calling play would still pass, while a player would tap and see nothing happen.

The fix for this part is to make the column an int holding the PlayWay value and to list all four ways for both sizes. With the new rows, "phone: online" carries 0 and looks for "play0", and "desktop: friend" carries 1 and looks for "tile1". The four existing row names stay as they are, and they still lead to the same widgets as before. I use an int rather than the enum itself because an int column needs no metatype consideration, and the name is already built from int(way).

The assertions after the tap have to distinguish four outcomes instead of two. Online must bring up LobbyScreen and friend must bring up FriendsScreen, while computer still expects AiLevelScreen. The final else branch remains the two-player one, with its checks on the game's configuration untouched. For the friend way I also compare selectedTab with FriendsScreen::kSection, because that way opens one of the main sections and so the navigation should highlight it. The comment about coming back "from the game or chooser" would then be too narrow, so it has to speak of whichever screen opened.

The section navigation has a similar gap. The settings test starts the app with kPhone, so whatever it does there exercises the bottom bar only. The desktop layout uses DesktopRail, a separate class with its own itemRect and its own mouse handling. A wrong hit area or a missing connection in the rail would go unnoticed today.

I therefore want a data-driven test over both sizes and four sections: store, competitions, friends and settings. Each of its eight rows starts at highlight 0, taps the section, checks the class of the front screen, checks selectedTab and the highlight, and then returns home. For example, "desktop: settings" taps item 4 of the rail and expects a SettingsScreen, with both selectedTab and the rail's own currentIndex at 4. After popToFirst, both must be 0 again.

At the end of each row I also tap item 0 while home is in front. That tap must leave the navigator at depth 1 and the selected tab at 0. It is a cheap check of the one item that opens no screen, and it makes the navigation take a tap again after a section has closed.

The rows need to name a screen class as data. I store the class name taken from staticMetaObject and test the front screen with inherits. This keeps one test body for all sections and, like qobject_cast, still accepts a subclass. A separate test function for each section would repeat the same dozen lines, and a row name says just as clearly which combination failed.

Two small helpers keep the layout question out of the test bodies. tapSection picks the rail when isDesktop() is true and the bottom bar otherwise, and clicks the centre of the requested item. highlightedSection reads currentIndex from the same widget. Both classes declare itemRect and currentIndex publicly with the same signatures, so a generic lambda serves them both without relying on anything in their common base class. When the widget is missing, the first helper answers false and the second answers -1, so the calling test fails at its own line rather than dereferencing a null pointer.

Timing needs care. Neither navigation class declares a setter for its current index, so a change of highlight is probably made by building a new widget, and the old one may linger until its deferred delete runs. Looking up a child by type could then return the outgoing widget. For that reason tapSection begins with QTest::qWait(0), which processes pending events and deferred deletes, and the highlight comparisons after a change use QTRY_COMPARE. The selectedTab comparisons stay immediate.

I considered folding the existing settings test into the new one, since the phone row for settings overlaps with it. I prefer to leave it alone. The new test allows the highlight a moment to follow, and replacing a test with one that may be more patient would risk weakening a check. One overlapping row is a small price for a complete table.

The resize test is the last place where existence stands in for behaviour. After the switch to desktop it checks that tile "tile0" is there, and after the switch back it ends once a CustomBottomBar can be found. A layout built during a resize could be drawn correctly and yet respond to nothing. I add a tap on the friends section of the new rail, return home so that the following resize still happens with home in front, and then tap item 4 of the bottom bar after the switch back. Those taps must open FriendsScreen and SettingsScreen respectively.

Nothing in the program itself has to change, and no existing assertion is removed or relaxed. The remaining assumption is that the online and friend widgets follow the same naming as the two already tapped. The name comes from the PlayWay value, so this is very probably the case, and the existence check reports the exact name if it is not.

@@ -107,6 +107,28 @@
     return QString();
   }
 
+  // Taps item `index` of the navigation on show: the rail on desktop, the bottom bar on phone. False
+  // when that navigation is missing.
+  bool tapSection(int index) {
+    // Lets a replaced strip be deleted and its successor be laid out, so the tap reaches the one on
+    // show.
+    QTest::qWait(0);
+    const auto tap = [index](auto* strip) {
+      if (!strip) return false;
+      QTest::mouseClick(strip, Qt::LeftButton, {}, strip->itemRect(index).center().toPoint());
+      return true;
+    };
+    return _home->isDesktop() ? tap(_home->findChild<DesktopRail*>())
+                              : tap(_home->findChild<CustomBottomBar*>());
+  }
+
+  // The item highlighted by the navigation of the current layout, -1 when that navigation is missing.
+  int highlightedSection() const {
+    const auto index = [](auto* strip) { return strip ? strip->currentIndex() : -1; };
+    return _home->isDesktop() ? index(_home->findChild<DesktopRail*>())
+                              : index(_home->findChild<CustomBottomBar*>());
+  }
+
   // Null when the navigator's front screen is not a T, so QVERIFY(current<T>(app)) checks which
   // screen is in front.
   template <class T>
@@ -126,19 +148,23 @@
 
   void playEntriesOpenTheirScreens_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("computer");
-    QTest::newRow("phone: two players") << kPhone << false;
-    QTest::newRow("phone: computer") << kPhone << true;
-    QTest::newRow("desktop: two players") << kDesktop << false;
-    QTest::newRow("desktop: computer") << kDesktop << true;
+    QTest::addColumn<int>("wayValue");
+    QTest::newRow("phone: online") << kPhone << int(PlayWay::online);
+    QTest::newRow("phone: friend") << kPhone << int(PlayWay::friend_);
+    QTest::newRow("phone: two players") << kPhone << int(PlayWay::twoPlayers);
+    QTest::newRow("phone: computer") << kPhone << int(PlayWay::computer);
+    QTest::newRow("desktop: online") << kDesktop << int(PlayWay::online);
+    QTest::newRow("desktop: friend") << kDesktop << int(PlayWay::friend_);
+    QTest::newRow("desktop: two players") << kDesktop << int(PlayWay::twoPlayers);
+    QTest::newRow("desktop: computer") << kDesktop << int(PlayWay::computer);
   }
   void playEntriesOpenTheirScreens() {
     QFETCH(QSize, size);
-    QFETCH(bool, computer);
+    QFETCH(int, wayValue);
     auto app = makeApp(size, guestStore());
     QVERIFY(app);
     QCOMPARE(_home->isDesktop(), size == kDesktop);
-    const PlayWay way = computer ? PlayWay::computer : PlayWay::twoPlayers;
+    const PlayWay way = static_cast<PlayWay>(wayValue);
     // Entries are named by layout, "tileN" on desktop and "playN" on phone, where N is the PlayWay
     // value, e.g. "play1" for whichever way has value 1.
     const QString name =
@@ -149,7 +175,13 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     // Depth 2 is the home screen plus the screen the tap pushed.
     QCOMPARE(app->navigator()->depth(), 2);
-    if (computer) {
+    if (way == PlayWay::online) {
+      QVERIFY(current<LobbyScreen>(app.get()));
+    } else if (way == PlayWay::friend_) {
+      QVERIFY(current<FriendsScreen>(app.get()));
+      // This way opens one of the main sections, so that section is highlighted too.
+      QCOMPARE(_home->selectedTab(), FriendsScreen::kSection);
+    } else if (way == PlayWay::computer) {
       QVERIFY(current<AiLevelScreen>(app.get()));
     } else {
       auto* game = current<GameScreen>(app.get());
@@ -157,7 +189,7 @@
       QCOMPARE(game->config(), GameConfig::twoPlayers());
       QCOMPARE(game->config().opponentName, QStringLiteral("الخصم"));
     }
-    // Back from the game or chooser: home again.
+    // Back from whichever screen opened: home again.
     QVERIFY(app->navigator()->pop());
     QCOMPARE(app->navigator()->current(), static_cast<QWidget*>(_home));
   }
@@ -206,6 +238,49 @@
     }
   }
 
+  // A tap on each section of the navigation, in both layouts, opens the section's screen and
+  // highlights the section until that screen closes.
+  void sectionTapsOpenTheirScreens_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("screen");
+    struct Section {
+      const char* name;
+      int index;
+      const QMetaObject* screen;
+    };
+    const Section sections[] = {
+        {"store", StoreScreen::kSection, &StoreScreen::staticMetaObject},
+        {"competitions", TournamentsScreen::kSection, &TournamentsScreen::staticMetaObject},
+        {"friends", FriendsScreen::kSection, &FriendsScreen::staticMetaObject},
+        {"settings", 4, &SettingsScreen::staticMetaObject}};
+    for (const QSize& size : {kPhone, kDesktop})
+      for (const Section& s : sections)
+        QTest::addRow("%s: %s", size == kDesktop ? "desktop" : "phone", s.name)
+            << size << s.index << QByteArray(s.screen->className());
+  }
+  void sectionTapsOpenTheirScreens() {
+    QFETCH(QSize, size);
+    QFETCH(int, section);
+    QFETCH(QByteArray, screen);
+    auto app = makeApp(size, guestStore());
+    QVERIFY(app);
+    QCOMPARE(_home->isDesktop(), size == kDesktop);
+    QCOMPARE(highlightedSection(), 0);
+    QVERIFY(tapSection(section));
+    QVERIFY2(app->navigator()->current()->inherits(screen.constData()), screen.constData());
+    QCOMPARE(_home->selectedTab(), section);
+    // The navigation itself may follow a moment later, hence the retries.
+    QTRY_COMPARE(highlightedSection(), section);
+    app->navigator()->popToFirst();
+    QCOMPARE(_home->selectedTab(), 0);
+    QTRY_COMPARE(highlightedSection(), 0);
+    // Item 0 is home itself: tapped while home is in front, it pushes nothing.
+    QVERIFY(tapSection(0));
+    QCOMPARE(app->navigator()->depth(), 1);
+    QCOMPARE(_home->selectedTab(), 0);
+  }
+
   void settingsSectionHighlightsAndComesBack() {
     auto app = makeApp(kPhone, guestStore());
     QVERIFY(app);
@@ -238,10 +313,17 @@
     QTRY_VERIFY(_home->findChild<DesktopRail*>());
     QCOMPARE(_home->findChild<DesktopRail*>()->currentIndex(), 0);
     QVERIFY(_home->findChild<PlayTile*>(QStringLiteral("tile0")));
+    // The rail built by the switch answers taps, it is not only drawn.
+    QVERIFY(tapSection(FriendsScreen::kSection));
+    QVERIFY(current<FriendsScreen>(app.get()));
+    app->navigator()->popToFirst();
     // And in front, a resize back to a phone switches at once.
     app->resize(kPhone);
     QTRY_VERIFY(!_home->isDesktop());
     QTRY_VERIFY(_home->findChild<CustomBottomBar*>());
+    // So does the bottom bar built by the switch back.
+    QVERIFY(tapSection(4));
+    QVERIFY(current<SettingsScreen>(app.get()));
   }
 
   void cardFollowsIdentityAndProfile() {
